The button tables follow rules that this file states only in comments. A table's length picks the panel's face, fillers come after the real buttons, and an entry's position is its index. If someone drops a filler or mistypes a coordinate, the file still compiles and the menu goes wrong at run time.

The build should refuse a button table that has the wrong length, a misplaced filler, a button off the 800 x 600 screen, without a size or missing a picture, overlapping buttons, or a button whose key focus would not show. Callers must get the same tables as today.

The six button tables are plain `const` arrays of `TButtonLayout`, and much of their meaning is in their shape. The comment above `kTwoPlayers` says that a filler at (-1, -1) pads the array to four entries and so keeps the panel in front. The one above `kLoad` says that an all-zero sixth entry exists only to put the panel on the left face. The one above `kTrack` gives its fifth entry the same kind of job. These are real constraints, but in this file they are only prose.

The compiler accepts any number of entries, because each array takes its length from its initializer. A filler also looks like dead data, so it is an easy thing to tidy away. The header already documents the counts, such as 4 for the two-player table and 6 for the load table, but those are comments too. `MenuRulesTest` does check that the load table's length gives -90.0, so part of this is covered at test time. I want the rules enforced where the tables are written, before anything runs.

Take `kTwoPlayers` without its filler. Today the file compiles, `TwoPlayersButtonLayouts()` hands out three entries instead of four, and three is the length that the comment above `kOnePlayer` ties to the right face at +90. The two-player panel would therefore probably turn to the wrong side. With the new check, `std::size(kTwoPlayers) == 4` is false, and the build stops with a message that names the table and says why the count matters.

The coordinates deserve the same care. The first `kMain` entry starts at (51, 197) and measures 250 by 90, so it covers x from 51 to 301 and y from 197 to 287. The second starts at (205, 303), which leaves a gap below the first. If 303 were mistyped as 203, the second box would cover y from 203 to 293 and would share an area with the first. Nothing in the present lines objects to that. Under the new lines `Overlap` compares 203 with 287, finds the boxes crossing on both axes, and `IsSoundTable` returns false. With the correct 303 the comparison `303 < 287` fails, so the table passes.

The third rule concerns the keys. `TButtonLayout` has a `keyFocus` path for buttons whose `focus` picture would not reveal the keys' position, and the options comment describes exactly that case: hovering shows those buttons as they rest. If such an entry lost its last path, the field would fall back to its null default and the player could move onto the button without seeing it. `ShowsKeyFocus` therefore takes `keyFocus` when it is set and `focus` otherwise, and requires that this path differ from `inactive`. Captions are never focused, according to the header, so for them I require that `keyFocus` stays null.

The tables have to become `constexpr` for any of this to work. A `const` array of a class type holding doubles and pointers cannot be read inside a constant expression, even when its initializers are all literals. Changing the specifier leaves the element type as `const TButtonLayout`, so the spans that callers receive keep their type, and the entries themselves are untouched. `TButtonLayout` is an aggregate with simple default member values, so it is already a literal type and the header needs nothing.

I considered fixing only the lengths, for instance by writing `kMain[4]`. That catches an extra entry, but a missing one would be silently filled with a default `TButtonLayout`, which hides the mistake when a real button is lost. I also considered leaving everything to unit tests. They can read the same spans, but the link between a table and its filler is easiest to understand when the failure points at this file and the build cannot finish without it.

The rules go into small predicates, each about one entry or one pair of entries, and `IsSoundTable` combines them over a whole table. It takes the number of usable buttons as well as the span, because the length includes the fillers. Entries before that number must be drawable, and entries from that number on must be fillers. This also protects the indexes to some degree, since a filler placed first would push each real button one position along and is now rejected. It cannot tell two real buttons apart, so swapping two complete entries still compiles.

Fillers come in two forms: (-1, -1) in the two-player and track tables, and all zeros in the load table. For that reason `IsFiller` ignores `x` and `y`. It asks for zero width and height, no pictures and no caption flag, which is what the two forms share. It would have been neater to unify the positions, but that would change values that callers receive for no benefit.

For real buttons I check that the top-left corner lies on the 800 x 600 virtual screen, not that the whole box does. A picture may carry some empty margin, so a box that runs slightly past an edge is a layout choice and not a mistake. A corner outside the screen is much more likely to be a typo or a misplaced filler. Boxes that merely touch are allowed as well, because `Overlap` uses strict comparisons.

The options table has its length checked against `kOptionsControls`, which the header defines as 8. Asserting that `kOptionsControls + 1` equals `std::ssize(kOptions)` ties the constant to the ninth and last entry, so the number and the table cannot drift apart unnoticed. I use `std::ssize` because the constant is an `int`, and a signed comparison needs no cast. The track positions such as `kTrackPrevious` do not come from this header, so I leave them to the existing comment and check only the track table's length and contents.

Each table gets one assertion for its length and one for its contents. A failure of the second names the table but not the entry, which I accept: the tables are short, and an assertion per rule and table would bury the data under checks. The length assertion comes first, so the message about the face is the first thing a reader sees when an entry goes missing.

Nothing happens at run time, so there is no new behaviour for a test to pin down, and the existing tests that read these spans should see the same values. The assertions are their own regression test, since they run in each build of this file. Before I call it done I should break one value per rule locally, such as the 203 above, a removed filler and a missing `keyFocus`, and confirm that the build stops each time.

@@ -4,15 +4,20 @@
  * the inactive, focus, active and key-focus picture paths and the caption flag, in field order;
  * fields left out keep their defaults. An entry's position is the button index that FaceStep,
  * TwoPlayersChoice, LoadScreenChoice and the track constants use. A table's length picks the
- * panel's face through FaceAngleFor.
+ * panel's face through FaceAngleFor. The checks below the button tables hold them to these rules
+ * while compiling.
  */
 #include "frontend/MenuTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Four entries keep this panel in front. Their order (one player, two players, options, quit) is
 // the one MainStep reads, and each button has its own picture when inactive, hovered and held.
-const TButtonLayout kMain[] = {
+constexpr TButtonLayout kMain[] = {
     {51, 197, 250, 90, "img/boutons/main/1Player/inactive.tga",
      "img/boutons/main/1Player/focus.tga", "img/boutons/main/1Player/active.tga"},
     {205, 303, 250, 90, "img/boutons/main/2Players/inactive.tga",
@@ -25,7 +30,7 @@
 
 // Three entries put this panel on the right face (+90). Focus and active name one file, so holding
 // a button looks like hovering it, and the texture set loads that file once.
-const TButtonLayout kOnePlayer[] = {
+constexpr TButtonLayout kOnePlayer[] = {
     {607, 163, 187, 59, "img/boutons/1Player/Time Attack/inactive.tga",
      "img/boutons/1Player/Time Attack/focus.tga", "img/boutons/1Player/Time Attack/focus.tga"},
     {620, 260, 149, 59, "img/boutons/1Player/scenario/inactive.tga",
@@ -35,7 +40,7 @@
 };
 
 // The filler at (-1, -1) pads the array to four entries, which keeps the panel in front.
-const TButtonLayout kTwoPlayers[] = {
+constexpr TButtonLayout kTwoPlayers[] = {
     {97, 425, 232, 136, "img/boutons/2players/LAN/inactive.tga",
      "img/boutons/2players/LAN/active.tga", "img/boutons/2players/LAN/active.tga"},
     {496, 425, 241, 137, "img/boutons/2players/Local/inactive.tga",
@@ -48,7 +53,7 @@
 // The first row (captioned "effets") drives the music, the second ("musique") the effects.
 // Hovering shows these buttons as they rest, so the keys' focus shows their pressed look.
 // The ninth button opens the controls screen; the panel is kept on the left face.
-const TButtonLayout kOptions[] = {
+constexpr TButtonLayout kOptions[] = {
     {19, 159, 180, 70, "img/boutons/options/effets/effets.tga",
      "img/boutons/options/effets/effets.tga", "img/boutons/options/effets/effets.tga", nullptr,
      true},
@@ -83,7 +88,7 @@
 
 // The sixth entry is all zeros: it only pads the array to six, which puts the panel on the
 // left face.
-const TButtonLayout kLoad[] = {
+constexpr TButtonLayout kLoad[] = {
     {112, 221, 116, 116, "img/charger/slot1/inactive.tga", "img/charger/slot1/active.tga",
      "img/charger/slot1/active.tga"},
     {339, 221, 116, 116, "img/charger/slot2/inactive.tga", "img/charger/slot2/active.tga",
@@ -99,7 +104,7 @@
 
 // Previous, next, ok and back sit at kTrackPrevious through kTrackBack. The fifth entry, with no
 // pictures and no size, brings the count to five, which FaceAngleFor turns to the right face.
-const TButtonLayout kTrack[] = {
+constexpr TButtonLayout kTrack[] = {
     {308, 296, 65, 55, "img/boutons/choice_track/left_arrow/inactive.tga",
      "img/boutons/choice_track/left_arrow/active.tga",
      "img/boutons/choice_track/left_arrow/active.tga"},
@@ -112,6 +117,63 @@
      "img/boutons/choice_track/retour/active.tga", "img/boutons/choice_track/retour/active.tga"},
     {-1, -1, 0, 0, nullptr, nullptr, nullptr},
 };
+
+// A filler only adds to the length: no size, no pictures. Its position does not matter.
+constexpr bool IsFiller(const TButtonLayout& b) {
+  return b.width == 0.0 && b.height == 0.0 && b.inactive == nullptr && b.focus == nullptr &&
+         b.active == nullptr && b.keyFocus == nullptr && !b.caption;
+}
+
+// A real button has a size, its three mouse pictures and its top-left corner on the 800 x 600
+// screen. Only the corner is checked: a box may run a little past an edge.
+constexpr bool IsDrawable(const TButtonLayout& b) {
+  return b.x >= 0.0 && b.x < 800.0 && b.y >= 0.0 && b.y < 600.0 && b.width > 0.0 &&
+         b.height > 0.0 && b.inactive != nullptr && b.focus != nullptr && b.active != nullptr;
+}
+
+// The keys' focus must change the picture, through keyFocus or else through focus. A caption is
+// never focused, so it has no picture for it. Expects a drawable button.
+constexpr bool ShowsKeyFocus(const TButtonLayout& b) {
+  if (b.caption) return b.keyFocus == nullptr;
+  const char* const shown = b.keyFocus != nullptr ? b.keyFocus : b.focus;
+  return std::string_view(shown) != std::string_view(b.inactive);
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const TButtonLayout& a, const TButtonLayout& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The first `buttons` entries are real buttons, clear of each other and visible under the keys'
+// focus; whatever follows them is filler.
+constexpr bool IsSoundTable(std::span<const TButtonLayout> layouts, std::size_t buttons) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (i >= buttons) {
+      if (!IsFiller(layouts[i])) return false;
+      continue;
+    }
+    if (!IsDrawable(layouts[i]) || !ShowsKeyFocus(layouts[i])) return false;
+    for (std::size_t j = i + 1; j < buttons; ++j) {
+      if (Overlap(layouts[i], layouts[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMain) == 4, "main: four entries keep the panel in front");
+static_assert(IsSoundTable(kMain, 4), "main: bad button or filler");
+static_assert(std::size(kOnePlayer) == 3, "one player: three entries pick the right face");
+static_assert(IsSoundTable(kOnePlayer, 3), "one player: bad button or filler");
+static_assert(std::size(kTwoPlayers) == 4, "two players: four entries keep the panel in front");
+static_assert(IsSoundTable(kTwoPlayers, 3), "two players: bad button or filler");
+static_assert(std::ssize(kOptions) == kOptionsControls + 1,
+              "options: the controls button is the last entry");
+static_assert(IsSoundTable(kOptions, std::size(kOptions)), "options: bad button or filler");
+static_assert(std::size(kLoad) == 6, "load: six entries pick the left face");
+static_assert(IsSoundTable(kLoad, 5), "load: bad button or filler");
+static_assert(std::size(kTrack) == 5, "track: five entries pick the right face");
+static_assert(IsSoundTable(kTrack, 4), "track: bad button or filler");
 
 // The order is the chooser's list order. BuildTrackListing treats the last entry as the random
 // track: it gets no description file and stays in the list even when its picture cannot be read.
